Counted messages in a translated catalogue always pick their form the English way: the first form for a count of 1, the second for any other count. French wants the singular for 0 as well, and Polish or Russian have a third form that is never shown. A .mo file already states the right rule in the Plural-Forms line of its head, as an expression with comparisons, remainders, `&&`, `||` and `? :`. Counted messages should follow that rule. Catalogues without a readable rule should keep choosing as they do today, so that existing translations read the same.

The choice of form sits in a single expression near the end of Catalogue::Find. It looks for the first NUL in forms, sets second to the position after that NUL, and takes the text there when many is given, count is not 1 and such a position exists. In every other case it takes the text at the start of forms. That is the English rule written into the code, and the language of the catalogue has no say in it.

This goes wrong in two ways. The first concerns languages with two forms but another boundary. A French catalogue states "plural=(n > 1)", so with the forms "{1} ligne" and "{1} lignes" a count of 0 should give "{1} ligne". The present expression sees that 0 is not 1, finds a second form and answers "{1} lignes".

The second concerns languages with more than two forms. A Polish text carries "{1} wiersz", "{1} wiersze" and "{1} wierszy", separated by NULs. For a count of 5 the present code stops after the first NUL and answers "{1} wiersze", where the third form is right. No count ever reaches that third form, because only the first NUL is looked for.

The catalogue already holds what is needed. The translation of the empty text is the head of the file, and its Plural-Forms line gives the rule as a C expression over n. Because Find searches the texts in sorted order, an empty text can only be the first one, so texts_.front() and translations_.front() are enough to reach the head. I could instead keep a table of rules per language inside the program, but then a new translation would need a code change, and Find does not know which language it serves. Comparing the rule with a few known spellings is also fragile, since blanks and parentheses vary between catalogues. A small evaluator avoids both problems.

I want the evaluator to be a small class that reads the expression and computes its value for one count in the same pass. The binary operators go into a table with their binding strength, and a single function handles all the levels by asking for operators that bind at least as tightly as a given level. The conditional is handled only at the outermost level, where its right side calls the same function again, so the chained `? :` that Slavic rules use groups as it does in C. In the table "<=" has to stand before "<" and ">=" before ">", because the first matching sign is taken.

For the French rule and a count of 0, the evaluator computes 0 > 1, which is 0, so the first form "{1} ligne" is answered; a count of 2 gives 1 and "{1} lignes". For Polish, the rule is "n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2". A count of 5 fails n%10<=4 and yields 2, so the walk passes two NULs and reaches "{1} wierszy". A count of 22 yields 1 and "{1} wiersze".

A rule can be absent or unreadable, for instance the placeholder "plural=EXPRESSION" that an unfinished catalogue may still contain. The evaluator therefore reports a value only when every expected sign was present and the whole rule was consumed. Otherwise Find falls back to count != 1, which is the present behaviour. A remainder by zero yields 0 rather than undefined behaviour. Rules longer than 512 characters are treated as absent, which bounds the recursion and still leaves ample room for a long real rule.

The rule can also name a form that the translation does not contain. Today a text with one form answers that form for every count, and I keep this: when the walk finds no further NUL, it returns to the first form. A chosen form that is empty still makes Find return nullptr, so the caller keeps its English text. When many is null, the form is 0 and the rule is not read at all.

Evaluating the rule on each counted lookup repeats a little work. Storing a parsed rule in Catalogue would need a new member in the class's header, and the expression is short, so I accept the cost. The evaluator works on views and allocates nothing, which suits the noexcept on Find. The header's comment says that languages with one form, or with two by the English rule, are known; that remains true, although it now promises less than Find does.

Tests should pin the French case at 0, 1 and 2, and the Polish case at 1, 5 and 22, with the rule placed in the translation of the empty text. One more case should give an unreadable rule and expect the English choice, and another should have a rule that points past the last form and expect the first. The existing checks with "{1} Zeile" and "{1} Zeilen" should still hold, provided the head in that test data states no contrary rule, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
  * Loads a .mo message catalogue and looks translations up in it. Parse checks the header's magic
  * word to learn the byte order, then reads the tables of original texts and translations as views
  * into the bytes it owns. It requires the originals in sorted order so Find can search them by
- * halves. AskedLanguages reads the locale settings, and SpeakAskedLanguage loads the first
+ * halves. Among the forms of a counted text Find chooses by the plural rule in the catalogue's
+ * head, or as in English when there is none that can be read. AskedLanguages reads the locale
+ * settings, and SpeakAskedLanguage loads the first
  * catalogue found beside the program, keeps it for the program's life and installs FindSpoken,
  * which falls back to the English text.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,91 @@
     }
     return std::nullopt;
 }
+
+/// What the head of a catalogue has after "plural=", up to the semicolon or the end of the line; "" without that.
+std::string_view PluralRuleIn(std::string_view head) {
+    constexpr std::string_view kName = "plural=";
+    // No language needs a longer rule; this also bounds how deep PluralRule calls itself.
+    constexpr std::size_t kLongest = 512;
+    const std::size_t at = head.find(kName, head.find("Plural-Forms:"));
+    if (at == head.npos) return "";
+    head.remove_prefix(at + kName.size());
+    const std::string_view rule = head.substr(0, head.find_first_of(";\n"));
+    return rule.size() > kLongest ? "" : rule;
+}
+
+/// An operator of the plural rules; the one with the higher binding is worked out first.
+struct PluralOperator {
+    std::string_view sign;
+    int binding;
+    std::uint64_t (*apply)(std::uint64_t, std::uint64_t);
+};
+
+// The first sign that matches is taken, so "<=" stands before "<".
+constexpr PluralOperator kPluralOperators[] = {
+    {"||", 1, [](auto a, auto b) -> std::uint64_t { return a != 0 || b != 0; }},
+    {"&&", 2, [](auto a, auto b) -> std::uint64_t { return a != 0 && b != 0; }},
+    {"==", 3, [](auto a, auto b) -> std::uint64_t { return a == b; }},
+    {"!=", 3, [](auto a, auto b) -> std::uint64_t { return a != b; }},
+    {"<=", 4, [](auto a, auto b) -> std::uint64_t { return a <= b; }},
+    {">=", 4, [](auto a, auto b) -> std::uint64_t { return a >= b; }},
+    {"<", 4, [](auto a, auto b) -> std::uint64_t { return a < b; }},
+    {">", 4, [](auto a, auto b) -> std::uint64_t { return a > b; }},
+    {"%", 5, [](auto a, auto b) -> std::uint64_t { return b == 0 ? 0 : a % b; }},
+};
+
+/// Works out a plural rule, an expression as in C, with the count for n.
+class PluralRule {
+public:
+    PluralRule(std::string_view rule, std::uint64_t count) noexcept : rest_(rule), count_(count) {}
+
+    /// Which of the forms, from 0; nothing when the rule cannot be read to its end.
+    std::optional<std::uint64_t> Form() noexcept {
+        const std::uint64_t form = Value(0);
+        return valid_ && rest_.empty() ? std::optional(form) : std::nullopt;
+    }
+
+private:
+    // Skips the blanks before the sign, even when the sign is not there.
+    bool Takes(std::string_view sign) noexcept {
+        while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+    // Leaves operators that bind less than loosest to the caller; "?" binds least, as 0.
+    std::uint64_t Value(int loosest) noexcept {
+        std::uint64_t left = Operand();
+        const auto fits = [&](const PluralOperator& each) { return each.binding >= loosest && Takes(each.sign); };
+        for (;;) {
+            const auto* const found = std::ranges::find_if(kPluralOperators, fits);
+            if (found == std::end(kPluralOperators)) break;
+            left = found->apply(left, Value(found->binding + 1));
+        }
+        if (loosest > 0 || !Takes("?")) return left;
+        const std::uint64_t yes = Value(0);
+        valid_ = Takes(":") && valid_;
+        const std::uint64_t no = Value(0);
+        return left != 0 ? yes : no;
+    }
+    std::uint64_t Operand() noexcept {
+        if (Takes("n")) return count_;
+        std::uint64_t value = 0;
+        if (Takes("(")) {
+            value = Value(0);
+            valid_ = Takes(")") && valid_;
+            return value;
+        }
+        const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        valid_ = read.ec == std::errc() && valid_;
+        rest_.remove_prefix(static_cast<std::size_t>(read.ptr - rest_.data()));
+        return value;
+    }
+
+    std::string_view rest_;
+    std::uint64_t count_;
+    bool valid_ = true;
+};
 
 /// Lives as long as the program, as messages may be made at its very end.
 const Catalogue* spoken = nullptr;
@@ -161,10 +249,17 @@
     if (sought.empty() || found == texts_.end() || firstPart(*found) != sought) return nullptr;
     // The translation at the same index belongs to the found text.
     const std::string_view forms = translations_[static_cast<std::size_t>(found - texts_.begin())];
-    // With no NUL, find gives npos and adding one wraps to zero, so second is zero and the first
-    // form is used.
-    const std::size_t second = forms.find('\0') + 1;
-    const char* const text = many && count != 1 && second != 0 ? forms.data() + second : forms.data();
+    // The empty text sorts first. Without a rule that can be read, the form is chosen as in English.
+    const std::string_view head = texts_.front().empty() ? translations_.front() : std::string_view();
+    std::uint64_t form = many ? PluralRule(PluralRuleIn(head), count).Form().value_or(count != 1) : 0;
+    // With no further NUL, find gives npos and adding one wraps to zero, so a form past the last
+    // gives way to the first.
+    std::size_t begin = 0;
+    for (; form != 0; --form) {
+        begin = forms.find('\0', begin) + 1;
+        if (begin == 0) break;
+    }
+    const char* const text = forms.data() + begin;
     // An empty translation counts as none, so the caller keeps its English text.
     return *text == '\0' ? nullptr : text;
 }
